When saving fails after the temporary file has been created, the only trace is the system's short reason, such as "Input/output error". Nobody can tell whether the write, the flush, the close, the move or the folder flush failed, or for which file. A temporary file that cannot be removed afterwards leaves no trace at all. Please have these failures reported on stderr with the step, the temporary file's name and the error number, plus how far a failed write got. The errors returned to callers must stay exactly as they are, because users read them.

After a TemporaryFile exists, its work consists of five system calls that can fail and be reported: write, fsync on the file, close, renameat and fsync on the folder. Each failure path returns std::unexpected(os_error()), and os_error() turns errno into a single sentence from strerror. The resulting Error therefore says why the call failed, but neither which call it was nor which file it concerned.

The ambiguity is worst in flush_and_close(), because a failing fsync and a failing close both leave the function as the same kind of Error. If both calls fail with EIO, the caller gets "Input/output error" in either case. Callers such as the settings writer and the story archive writer check the result of each function, but even they cannot separate those two causes. The information is lost at the point where errno becomes text.

The destructor loses even more. It calls unlinkat and discards the result, and the comment justifies this by saying that the write already failed with a better reason. That is a good argument for not returning anything, and a destructor could not return it anyway. It is not a good argument for silence: a file stays behind in the user's folder, and nothing records why.

The obvious alternative is to wrap each error with Error::context(), which exists for naming a failed step. I decide against it here. The chain is what the error window shows, so words like "fsync" and a name like .notes.txt.4242.7.tmp would end up in front of users. It would also alter message() and headline() for every caller, and tests probably compare some of those texts. The details belong in a developer's channel, so I write them to stderr and leave the returned Error alone.

I see no logging facility that this code already uses, so std::fprintf from the standard library is the modest choice. It needs cstdio, and calling std::strerror directly is a good reason to include cstring as well. Two small helpers in the anonymous namespace keep the format in one place: log_failure() prints the line, and logged_failure() reads errno, calls log_failure() and returns the same reason as before.

The order inside logged_failure() matters. Printing may itself change errno, so the value has to be saved before anything else happens, and os_error() must then receive that saved value instead of using its default argument. Otherwise a closed stderr could replace "No space left on device" with an unrelated reason. For the same reason, the callers pass only an existing string and a literal, so nothing runs between the failed system call and the read of errno.

A failed write deserves one more fact, namely how far it got. Suppose write_all() is asked for 30 bytes, the first ::write takes 10, and the second fails with ENOSPC. Today the loop has reduced size to 20 at that point and returns just "No space left on device". With the new code the Error is identical, while stderr gets a line with "write failed: No space left on device (errno 28)" and a second line saying that 10 of 30 bytes were written before that. This requires remembering the original size in total, because the loop consumes size.

Those counts describe a single call to write_all(), not the whole file. The zip writer passes its data in several calls, so a large archive can fail with "0 of 512" even though much of it is already on disk. I state this in a comment rather than add a running total, since a total would need a new member in the class. An interrupted write still takes the EINTR branch first, so a retry logs nothing.

For the move, the target's name is as useful as the temporary one. If renameat fails with EACCES, the caller today receives "Permission denied" and nothing else. The new code returns that same Error and additionally prints the failed rename, followed by a line saying that notes.txt was not replaced. Since committed_ is still set only after a successful renameat, the destructor goes on to attempt the removal as it does now.

The folder flush is a special case, because by then the move has normally happened. A bare failure line could mislead someone into thinking the old contents are still in place. I therefore add that the file already replaced the target, but that this may not survive a power cut. The sentence is printed only when committed_ is true, so it cannot make a false claim if somebody flushes the folder before the move.

In the destructor I log every unlinkat error except ENOENT. If the file has already disappeared, nothing is left behind, and a line about it would be noise. log_failure() is noexcept and builds no strings of its own, which makes it suitable for a destructor. The old comment about ignoring the failure becomes false, so it has to be rewritten. Moved-from objects have committed_ set, so they still skip the removal and print nothing.

A test should pin down two things. First, the returned Error must still equal os_error() for the errno in question, with no extra sentence in its chain. Second, captured stderr should contain the step and the temporary name. A convenient case is a target name that becomes a non-empty folder after creation: renameat then fails, and the output should mention "rename failed" and the target. A successful run through all the steps should print nothing, since the new output sits only on failure branches. I would avoid asserting the strerror text literally, because it depends on the platform.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "base/link_target.hpp"
@@ -31,6 +33,24 @@
 
 constexpr mode_t new_file_mode = 0666;  // narrowed by the umask
 constexpr mode_t permission_bits = 0777;
+
+// Writes one line about a failed step to stderr. The returned errors hold only the system's reason,
+// because the user reads them; the step, the file and the errno value are for whoever looks into
+// the failure. When flushing fails for target notes.txt, the line reads
+//   temporary file .notes.txt.4242.7.tmp: fsync failed: Input/output error (errno 5)
+// It builds no strings, so the destructor can call it too.
+void log_failure(const std::string& name, const char* step, int error_number) noexcept {
+    std::fprintf(stderr, "temporary file %s: %s failed: %s (errno %d)\n", name.c_str(), step,
+                 std::strerror(error_number), error_number);
+}
+
+// Logs the step that just failed and returns the system's reason for it, taken from errno.
+std::unexpected<Error> logged_failure(const std::string& name, const char* step) {
+    // Saved first, because logging may change errno.
+    const int error_number = errno;
+    log_failure(name, step, error_number);
+    return std::unexpected(os_error(error_number));
+}
 
 std::unexpected<TemporaryFile::CreateError> system_failure(Error cause) {
     return std::unexpected(TemporaryFile::CreateError{TemporaryFile::CreateFailure::System, std::move(cause)});
@@ -110,20 +130,29 @@
 
 TemporaryFile::~TemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
-    // A failed removal is ignored: the write already failed with a better reason.
-    if (!committed_) ::unlinkat(folder_fd_, name_.c_str(), 0);
+    if (!committed_ && ::unlinkat(folder_fd_, name_.c_str(), 0) != 0) {
+        const int error_number = errno;
+        // A failed removal is only logged: the write already failed with a better reason. A file
+        // that is already gone leaves nothing behind, so it is not worth a line.
+        if (error_number != ENOENT) log_failure(name_, "unlink", error_number);
+    }
     if (folder_fd_ >= 0) ::close(folder_fd_);
 }
 
 Result<void> TemporaryFile::write_all(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
+    const std::size_t total = size;  // kept for the log, since the loop counts size down
     while (size > 0) {
         const ssize_t written = ::write(fd_, bytes, size);
         if (written < 0) {
             // Interrupted writes are retried; a partial write moves past the bytes written, so 10
             // of 30 leaves 20.
             if (errno == EINTR) continue;
-            return std::unexpected(os_error());
+            auto failure = logged_failure(name_, "write");
+            // The counts cover this call only; earlier calls may have filled more of the file.
+            std::fprintf(stderr, "temporary file %s: %zu of %zu bytes were written before that\n",
+                         name_.c_str(), total - size, total);
+            return failure;
         }
         bytes += written;
         size -= static_cast<std::size_t>(written);
@@ -133,12 +162,12 @@
 
 Result<void> TemporaryFile::flush_and_close() {
     // On failure fd_ stays open, and the destructor later closes it and removes the file.
-    if (::fsync(fd_) != 0) return std::unexpected(os_error());
+    if (::fsync(fd_) != 0) return logged_failure(name_, "fsync");
     const int fd = fd_;
     // fd_ is cleared before close, so the destructor never closes it a second time, even when
     // close reports an error.
     fd_ = -1;
-    if (::close(fd) != 0) return std::unexpected(os_error());
+    if (::close(fd) != 0) return logged_failure(name_, "close");
     return {};
 }
 
@@ -146,14 +175,28 @@
     // Both names resolve against the folder opened at creation, so the move stays in that folder
     // even if its path changed meanwhile.
     if (::renameat(folder_fd_, name_.c_str(), folder_fd_, target_name_.c_str()) != 0) {
-        return std::unexpected(os_error());
+        auto failure = logged_failure(name_, "rename");
+        // The reason can lie with either name, so the log gives the target's as well.
+        std::fprintf(stderr, "temporary file %s: %s was not replaced\n", name_.c_str(),
+                     target_name_.c_str());
+        return failure;
     }
     committed_ = true;
     return {};
 }
 
 Result<void> TemporaryFile::flush_folder() {
-    if (::fsync(folder_fd_) != 0) return std::unexpected(os_error());
+    if (::fsync(folder_fd_) != 0) {
+        auto failure = logged_failure(name_, "folder fsync");
+        // After the move the target already has the new contents, which the failure alone would
+        // not suggest.
+        if (committed_) {
+            std::fprintf(stderr,
+                         "temporary file %s: it already replaced %s, but that may not survive a power cut\n",
+                         name_.c_str(), target_name_.c_str());
+        }
+        return failure;
+    }
     return {};
 }
 
